The byte collection tests compare only the characters that come out of `addBytes`. They would still pass if `ByteWidths` measured every byte afresh, although avoiding that is its whole purpose for long words. Please have the tests pin down which bytes are measured and how often, within one run and from word to word, including after `forget()`.

`ByteWidths` exists so that a byte is measured when it is first met and looked up afterwards. The test that collects bytes passes `width` straight to `addBytes` and then compares sizes, offsets, widths and values with a list built by `add`. Since `width` gives the same answer each time it is asked about a byte, a `ByteWidths` that remembered nothing would produce exactly the same entries. The promise about measuring is therefore not checked there, and losing it would only show as slow layout of long words.

The cheapest way to observe this is at the callable handed to `addBytes`, because `of` calls it directly. I wrap `width` in a lambda that increments a counter for the byte and then returns what `width` returns, so the comparisons of entries keep their meaning. The expected counts come from the characters that the one-by-one list kept after `before`: 1 for each byte value among them and 0 for every other value. Comparing the two 256-element vectors catches repeated measuring, and also measuring a value that occurs only among bytes that were not taken in. A bare total of calls would be weaker, since a missed byte and a repeated one could cancel out.

With `before` at 0, `length` at 513 and `room` at `INT32_MAX`, all 513 characters are taken in, in more than one block, as a block holds at most 512 bytes. Today a version that called the measure 513 times would pass; with the counters, each letter may be measured once, so a second call for any letter fails. With `before` at 300 and `room` at 0 the list is already past the room, so nothing is appended and every counter has to stay 0.

That loop creates a fresh `ByteWidths` for each combination, so it says nothing about reuse between words or about `forget()`. A separate test covers both with a measure that records its bytes and returns a width I can change. "noon" at 10 pixels records "no". After `clear()` on the list and a change to 20 pixels, "note" adds only "te" to the record, and its last character starts at 10 + 10 + 20 = 40. After `forget()`, the same word is measured in full, the record becomes "notenote", and the last character starts at 60. Changing the width between words matters, because the offsets then show whether a remembered or a new width was used.

One limit shapes the cases: `of` treats a negative stored width as not yet measured, so a measure returning a negative number would be called again each time. The new test uses only 10 and 20, and `width` probably never returns a negative number, so counting one call per byte is right here. The count check comes after the size assertion, so a list of the wrong length is reported as such first. Only tests change, and the existing assertions all remain.

@@ -203,10 +203,19 @@
                 }
                 for (uint32_t i = before; i < text.size() && !expected.isPastRoom(room); ++i)
                     expected.add(width(&text[i], 1), static_cast<uint8_t>(text[i]));
-                collected.addBytes(text.data() + before, length, widths, width, room);
+                // A byte value taken in is measured once, any other not at all.
+                std::vector<int> measured(256), once(256);
+                auto counted = [&](const char* byte, uint32_t count) {
+                    ++measured[static_cast<uint8_t>(*byte)];
+                    return width(byte, count);
+                };
+                for (uint32_t i = before; i < expected.size(); ++i)
+                    once[static_cast<uint8_t>(text[i])] = 1;
+                collected.addBytes(text.data() + before, length, widths, counted, room);
                 const std::string what = std::to_string(before) + "+" + std::to_string(length) + " room " +
                                          std::to_string(room);
                 ASSERT_EQ(collected.size(), expected.size()) << what;
+                EXPECT_EQ(measured, once) << what;
                 for (uint32_t i = 0; i < expected.size(); ++i) {
                     ASSERT_EQ(collected[i].x, expected[i].x) << what << " at " << i;
                     ASSERT_EQ(collected[i].width, expected[i].width) << what << " at " << i;
@@ -216,6 +225,34 @@
             }
         }
     }
+}
+
+TEST(Hyphenation, ByteWidthsServeWordAfterWordUntilForgotten)
+{
+    engine::ByteWidths widths;
+    std::string seen;
+    int32_t pixels = 10;
+    auto measure = [&](const char* byte, uint32_t length) {
+        seen.append(byte, length);
+        return pixels;
+    };
+    CharMetricsList list;
+    list.addBytes("noon", 4, widths, measure);
+    EXPECT_EQ(seen, "no");
+    // Only the letters new in the next word get the new width.
+    pixels = 20;
+    list.clear();
+    list.addBytes("note", 4, widths, measure);
+    EXPECT_EQ(seen, "note");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].x, 40);
+    // Once forgotten, every letter is measured again.
+    widths.forget();
+    list.clear();
+    list.addBytes("note", 4, widths, measure);
+    EXPECT_EQ(seen, "notenote");
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].x, 60);
 }
 
 TEST(Hyphenation, EdgesBelowALimitAsReadOneByOne)
